When contacts of two meshes are culled, the choice of which contacts to merge looks only at positions. Normals are summed on merging, so two contacts from opposite sides of a thin part can cancel to a zero normal, even though another held contact facing the same way could have been used. Where there is a choice, both for an offered contact close to several held ones and when making room at the limit, merging should prefer contacts whose normals do not oppose. The merge distance, the held limit and results without opposing normals should stay as they are.

A held contact stores its normal as a running sum, and both ways of merging add to that sum. Neither looks at direction first. In CullContacts, the offered contact goes into the first held one whose squared distance is below kMergeDistance2. In makeRoom, the contact with the smallest sum of distances goes into whichever other contact is nearest. If the two normals point in opposite directions, the sum shrinks towards zero. PxV3Normalize leaves a zero vector as it is, so the finished contact probably reaches the solver with no usable direction, while the position and separation still look valid.

Making room shows this with a limit of 3. Suppose contacts are held at x = 0, 1 and 3 with normals +z, -z and +z, and a fourth distant one is offered. The distance sums are 4, 3 and 5, so the middle contact is chosen and merged into the one at x = 0. The result sits at x = 0.5 with normal (0, 0, 0), and the only -z contact is gone. The two +z contacts could have been merged without losing anything of their direction.

The close-range merge has the same flaw on a smaller scale. Take held contacts at x = 0 with normal -z and at x = 0.15 with normal +z, then offer one at x = 0.08 with normal +z. The squared distances are 0.0064 and 0.0049, so both are within 0.01, but the first in order wins and its normal becomes zero. The contact that agrees with the offered one is never considered.

I need a clear meaning of opposing. A plain negative dot product is too sensitive, because perpendicular faces of a rotated box can give a tiny negative value through rounding, and the merge choice would then depend on noise. I use a cosine below -0.5 instead: at that angle the sum of two unit normals is exactly as long as either of them, and only beyond it does the sum become shorter. Held normals are sums of varying length, so the test scales by both lengths. A zero normal opposes nothing under this test, and the lengths are only computed when the dot product is negative.

In makeRoom, changing only the choice of the nearest contact is not enough. In the example above the central contact opposes both others, so it has no good partner at all. I therefore pass over any contact that opposes every other one while another choice exists, and then take the nearest contact that does not oppose the chosen one. The example now merges x = 0 into x = 3, giving x = 1.5 with normal (0, 0, 2), and the -z contact survives. Three directions cannot all be more than 120 degrees apart pairwise, so with three or more held contacts of nonzero normal there is always a suitable pair. With two opposing contacts, the old distance rule still decides.

For the close-range merge, I take the first held contact within the distance that does not oppose the offered one, and otherwise fall back to the first within the distance. The second example then adds to the contact at x = 0.15 and leaves the one at x = 0 alone. I considered holding an opposing close contact separately, but CxTriangleMeshMesh.h promises that a contact within squared distance 0.01 is merged into a held one, and doing so would also fill the limit faster. The preference keeps that promise.

When no normals oppose, every flag comes out the same, so only the distances decide, with the same strict comparisons and hence the same ties. The close-range loop still stops at the first contact in range. The limit of 1 offers no choice and keeps merging into the single held contact. No field of CxHeldContact or signature has to change, so the call in CxTriangleMeshMesh.cpp is unaffected.

Tests should pin down both examples, checking the surviving positions, normals and merge counts. A third case should use perpendicular normals and expect the same choice as distance alone gives. A limit of 2 with opposing contacts should confirm that room is still made and heldCount never exceeds the limit.

@@ -9,6 +9,9 @@
 
 // Contacts closer than this (squared distance) are one contact.
 const PxReal kMergeDistance2 = 0.01;
+// Normals whose cosine is below this oppose each other: the sum of two
+// such unit normals is shorter than either.
+const PxReal kOpposingCosine = -0.5;
 // Small-mesh mode: fewer triangles than this in both meshes together, and
 // not both meshes above kSmallEach.
 const int kSmallTotal = 120;
@@ -19,6 +22,13 @@
 const PxReal kTraceRoundness = 0.1;
 const PxReal kTraceAgreement = 0.2;
 const PxReal kZeroLength = 1e-14;
+
+// 1 when two normals (unit or summed) oppose each other.
+int opposes(const PxVector3 a, const PxVector3 b)
+{
+    PxReal dot = PxV3Dot(a, b);
+    return dot < 0.0 && dot < kOpposingCosine * PxV3Length(a) * PxV3Length(b);
+}
 
 // Merges held contact from into into: positions weighted by their merge
 // counts, normals and separations summed.
@@ -36,16 +46,24 @@
 
 // Room for one more: the held contact with the smallest sum of distances
 // to the others (the one most in the middle) is merged into its nearest.
+// While there is a choice, a contact that opposes every other is passed
+// over, and nearest means nearest of those that do not oppose.
 void makeRoom(CxMeshMeshQuery *q)
 {
     int n = q->heldCount, central = 0, nearest = -1;
+    int centralAlone = 1, nearestOpposes = 1;
     PxReal bestSum = DBL_MAX;
     for (int i = 0; i < n; ++i) {
         PxReal sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (j != i) sum += PxV3Distance(q->held[i].contact.position, q->held[j].contact.position);
-        if (sum < bestSum) {
+        int alone = 1; // opposes every other
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            sum += PxV3Distance(q->held[i].contact.position, q->held[j].contact.position);
+            if (!opposes(q->held[i].contact.normal, q->held[j].contact.normal)) alone = 0;
+        }
+        if (alone < centralAlone || (alone == centralAlone && sum < bestSum)) {
             bestSum = sum;
+            centralAlone = alone;
             central = i;
         }
     }
@@ -53,8 +71,10 @@
     for (int j = 0; j < n; ++j) {
         if (j == central) continue;
         PxReal d = PxV3Distance(q->held[central].contact.position, q->held[j].contact.position);
-        if (d < nearestDistance) {
+        int opposed = opposes(q->held[central].contact.normal, q->held[j].contact.normal);
+        if (opposed < nearestOpposes || (opposed == nearestOpposes && d < nearestDistance)) {
             nearestDistance = d;
+            nearestOpposes = opposed;
             nearest = j;
         }
     }
@@ -76,15 +96,22 @@
     offered.contact.element1 = triangleA;
     offered.contact.element2 = triangleB;
     offered.merged = 1;
+    // The first held contact close enough that does not oppose the offered
+    // one, else the first close enough.
+    int into = -1;
     for (int i = 0; i < q->heldCount; ++i) {
         PxVector3 d;
         PxV3Sub(d, q->held[i].contact.position, position);
-        if (PxV3LengthSquared(d) < kMergeDistance2) {
-            PxV3Add(q->held[i].contact.normal, q->held[i].contact.normal, normal);
-            q->held[i].contact.separation += separation;
-            ++q->held[i].merged;
-            return;
-        }
+        if (!(PxV3LengthSquared(d) < kMergeDistance2)) continue;
+        int opposed = opposes(q->held[i].contact.normal, normal);
+        if (into < 0 || !opposed) into = i;
+        if (!opposed) break;
+    }
+    if (into >= 0) {
+        PxV3Add(q->held[into].contact.normal, q->held[into].contact.normal, normal);
+        q->held[into].contact.separation += separation;
+        ++q->held[into].merged;
+        return;
     }
     if (q->heldCount == q->limit) {
         if (q->limit == 1) {
